The repaint benchmarks paint one graphics window over and over, so the cost of a window's first paint, before any of its fonts and texts are laid out, disappears in the average. Report that first paint of the mixed 100 000-record list as its own benchmark, leaving the existing ones comparable.

Repaint makes one TFquorgra before the timing loop and calls Refresh and Picture on that same widget in every iteration. The widget owns a QtTextCache, which keeps fonts and text layouts from one repaint to the next. Only the first iteration therefore meets an empty cache, and all later ones draw from kept layouts. BM_Repaint100kMixed reports the average, which is the right figure for zooming and panning but says almost nothing about the paint a user waits for when the window has just appeared.

I give Repaint a third parameter, newWindow, which defaults to false, and let a new benchmark pass true. The window then has to be replaceable inside the loop, so it moves into a std::optional, and a small lambda makes and sizes it. Emplacing destroys the old widget and constructs the next one, and both happen between PauseTiming and ResumeTiming, so the figure covers the paint and not the construction of a QWidget. A separate copy of the whole function would also work, but its setup could drift from the warm case it is meant to be compared with. Clearing the cache from outside is not possible, because texts_ is private to the widget.

Take a run of 10 iterations. At present there is one window, with 1 paint on an empty cache and 9 on a filled one. With newWindow set, all 10 paints start from an empty cache. Without it the count stays at 1 and 9, and PauseTiming is never called, so the existing benchmarks keep their meaning. The window made before the loop is simply replaced unpainted when newWindow is set, which costs a little untimed work.

The new figure also includes whatever else a fresh widget prepares at its first paint, probably the allocation of its picture. Glyphs that Qt caches for the whole process probably stay warm, so this is the first paint of a window and not of a process. The gap to the warm figure may turn out small if the list repeats few distinct texts. There is no result to assert here. What should be checked is that both mixed benchmarks show the same records counter, since only then do they compare like with like.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "app/cadcontext.h"
@@ -50,14 +51,24 @@
     }
 }
 
-void Repaint(benchmark::State& state, bool mixed) {
+// newWindow: every repaint is the first one of a window just made; making it is not timed.
+void Repaint(benchmark::State& state, bool mixed, bool newWindow = false) {
     App app;
     Fill(app, mixed);
-    TFquorgra widget(app);
-    widget.resize(app.Graphics.GraphWidth + 1, app.Graphics.GraphHeight + 1);
-    for (auto _ : state) {
-        widget.Refresh();
-        benchmark::DoNotOptimize(widget.Picture().constBits());
+    std::optional<TFquorgra> widget;
+    const auto makeWindow = [&] {
+        widget.emplace(app);
+        widget->resize(app.Graphics.GraphWidth + 1, app.Graphics.GraphHeight + 1);
+    };
+    makeWindow();
+    for (auto _ : state) {
+        if (newWindow) {
+            state.PauseTiming();
+            makeWindow();
+            state.ResumeTiming();
+        }
+        widget->Refresh();
+        benchmark::DoNotOptimize(widget->Picture().constBits());
     }
     state.counters["records"] = static_cast<double>(app.Graphics.DisplayList.size());
 }
@@ -159,6 +170,12 @@
 BENCHMARK(BM_QtDrawLinesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint100kMixed)->Unit(benchmark::kMillisecond);
 
+// The same list in a new window, which has no fonts and texts laid out yet.
+void BM_FirstRepaint100kMixed(benchmark::State& state) {
+    Repaint(state, true, true);
+}
+BENCHMARK(BM_FirstRepaint100kMixed)->Unit(benchmark::kMillisecond);
+
 // Beside them: one frame of a 60 Hz screen, the time a repaint has before the next frame is
 // due (kept busy, so it reads the same in both columns).
 void BM_OneFrameAt60Hz(benchmark::State& state) {
